A reader that joins the live stream, or has fallen behind on the whole status, is sent that status as it stood when something last changed. If nothing has changed for half an hour, the age and call time in it are half an hour old, and the newer age message counts as delivered. Such a reader should get a whole status whose times come from the latest look at the slots. Readers that are up to date should see no extra messages.

In update, m_status is built only inside the branch where the compared text differs or no status exists yet. The compared text leaves out the parts that change with time alone, so during a steady connection that branch is not taken. Only m_age, m_ages and m_now.part move on, while m_status keeps the ages and call times of the last real change. The comment in next justifies skipping a pending age message by saying that the whole status holds everything. That is true only just after a change, because any later age message carries newer times than m_status does.

Take a status made when the call time is 5 seconds, followed by 1800 seconds in which only time passes. A reader with a fresh position is behind on whole, so it gets the text with 5 and its position jumps to the present. The age message with about 1805 counts as delivered, and the reader shows 5 until the daemon writes again. With m_status made at every look, the same reader gets 1805 at once. A second case is a running daemon that has gone quiet: its status is 1 second old at the last change and 60 seconds old at the latest look. As long as the compared text and the time of writing stay the same, neither branch runs, so a new reader is told 1 today and 60 afterwards.

I could instead let next move only the whole part of the position, so that the age message follows the status. That would send a late reader two messages, the first of them already wrong, and it would not help with the quiet daemon, for which no age message is made. Refreshing m_status only when the time of writing changes would miss that daemon too. Building the text on demand in next does not fit either, because next is const and has no reports. Making the status at every look costs one more statusJson call per look without a change. I accept that, since comparedText already does similar work each time.

The counters must keep their meaning. m_now.whole may advance only on a real difference or at the first look, otherwise every reader would get a whole status each time. The null check on m_status therefore has to be evaluated before the new message is assigned; done afterwards, it would never be true. Readers that are up to date still get an age message when only the time of writing is new, and nothing when neither text differs. A reader still sending an earlier text is safe, because tMessage is a shared_ptr to a const string and the assignment only replaces the pointer in m_status.

A test should make one look, then a second with a later time of writing and call time, and check that a fresh position gets a status event with the second call time and then nullptr. A position taken after the first look should get an age event from the same second look. A third look with only a greater age should leave hasNext false for that reader, while a fresh position sees the greater age.

@@ -1,9 +1,10 @@
 /*
  * Turns each look at the slots into server-sent events for the live stream. update compares the
- * status, minus the parts that change with time alone, with the last such text. A difference makes
- * a new whole status and advances the whole counter; otherwise a new time of writing makes only an
- * age message and advances the part counter. next gives a reader whatever its position lacks and
- * moves it to the present.
+ * status, minus the parts that change with time alone, with the last such text. A difference
+ * advances the whole counter, so that every reader gets the whole status; otherwise a new time of
+ * writing makes an age message and advances the part counter. The whole status is made anew at
+ * every look, so that a reader who joins later gets present times. next gives a reader whatever its
+ * position lacks and moves it to the present.
  */
 #include "web/live_status.h"
 
@@ -66,11 +67,14 @@
 void cLiveStatus::update(const std::vector<sSlotReport>& reports) {
     const std::string ages = timesOfWriting(reports);
     std::string compared = comparedText(reports);
-    // The null check makes the first update a whole status even when the compared text equals its
-    // empty start value.
-    if (compared != m_compared || !m_status) {
+    // The null check makes the first update count as a change even when the compared text equals its
+    // empty start value. It has to come before m_status is set.
+    const bool isChanged = compared != m_compared || !m_status;
+    // Made without a change too, but then the whole counter stays: only readers that still lack the
+    // whole status get it, with the ages and call times of this look.
+    m_status = streamMessage("status", statusJson(reports, eJsonLayout::ONE_LINE));
+    if (isChanged) {
         m_compared = std::move(compared);
-        m_status = streamMessage("status", statusJson(reports, eJsonLayout::ONE_LINE));
         ++m_now.whole;
     } else if (ages != m_ages) {
         m_age = streamMessage("age", ageJson(reports));
@@ -85,8 +89,9 @@
 }
 
 cLiveStatus::tMessage cLiveStatus::next(sPosition& position) const {
-    // Read before the position moves: a reader behind on the whole status gets it, and since it
-    // holds everything, any age message pending as well is skipped.
+    // Read before the position moves: a reader behind on the whole status gets the one of the latest
+    // look. Its times are at least as new as those of an age message pending as well, which is
+    // therefore skipped.
     const bool isWhole = position.whole != m_now.whole;
     if (!hasNext(position)) return nullptr;
     // Jumping to the present skips every message that was replaced in the meantime.
